Several module command tests can pass while the behaviour they describe is broken. The empty-local-name test checks nothing if the probe's command is missing. The refusal to unload a module under its own command would look the same for a locked module. The sibling test does not rule out an early success. Registrations that were refused, and a removed command's local name, are not looked up. The unload test checks only one of the probe's own commands, and never that it was there beforehand. These tests should fail when the behaviour they name is missing, with the existing expectations kept.

The clearest fault is in the test for an empty local name. It walks over `commands()` and compares `localName` only inside an `if` on the global name `PROBEEMPTY`. If no command has that global name, the body of the `if` never runs, no expectation is evaluated, and this part of the test passes. A check on a property of a command has to establish first that the command exists.

With the present lines, a stack that holds only `PROBEHELLO` gives zero comparisons and no failure. With the new lines, `find(L"_PROBEEMPTY")` returns null for that stack and `ASSERT_NE` fails. When the command exists, its `localName` is compared with `PROBEEMPTY` as before. I use the "_" form because it asks for the global name. A command stored with a wrong local name is therefore still found, and the failure shows that wrong name instead of a plain null. Keeping the loop with a found flag would also work, but it takes more code to say the same thing.

The same test claims in a comment that a null local name behaves like an empty one, yet it only runs `T4` and reads the report of the exception. That shows the command is reachable, not which local name it received. I look up `_T4` after the registration and compare its `localName` with `T4`. This has to be a fresh lookup made after `addCommand`, because `find` returns a pointer into the stack's vector of commands, and adding a command may move the elements.

The test for unloading a module under its own command has a different weakness. It sees "unload under itself: refused" and a handle that is still there. The loader refuses to unload in two situations, though: when the module's code is running and when the module is locked. A probe that stayed locked would print the same refusal, and the present expectations would accept it even if the loader ignored running calls altogether.

To separate the two reasons, I unload the same module from the test once the command has returned. For a locked probe that call returns false and the new expectation fails. For an unlocked probe it returns true, and `GetModuleHandleW` then gives null. This also shows that the count of running calls goes back down after the command. The existing check on the handle becomes an `ASSERT_NE`, because if the module had really gone away under its command, the test's pointer would dangle and must not be passed to `unload`. I could read the `locked` member instead, but the outcome of a real unload says more than a flag does.

The sibling test runs the same command twice in one `ScriptRun`, whose output covers all runs so far. The final search for "sibling: loaded" would thus also match text printed by the first run. I require that text to be absent, and the `ProbeSibling.krx` handle to be null, before the file is copied. The text "sibling: not loaded" does not contain "sibling: loaded", so the first run's correct answer cannot trip the new check. After that, the success message can only come from the second run.

In the test of the stack's rules, the closing comment says that `T3` cannot be reached by its global name "either", but only `_T3` is looked up. The local name is the other half of that sentence and is not tested there. Statuses for refused registrations also do not prove that nothing was stored. One loop now looks up `OTHER`, which is the local name of the refused duplicate, then `T2` and `T3` in both forms, and expects null for each. Printing the name in the failure message tells which lookup went wrong.

The unload test has the opposite problem from the first one: it expects absence without having shown presence. `PROBEHELLO` is expected to be gone afterwards, but if the probe had not registered it, that would hold anyway. The comment also speaks of the probe's own commands in the plural, while a single name is checked. I list the six probe commands that the scripts in these tests type, expect each to be found before the unload, and expect each to be null after it.

For the leftover command in that test, the present code drops the status of `addCommand`. The following lookup does catch a failed registration, but without saying why, so I assert `eOk` directly. After the unload I also expect `hasGroup(L"PROBE_LEFTOVER")` to be false, since the group held nothing but that one command.

None of this needs a change in the host or the probe. Each new expectation follows from what the interfaces already promise: an empty local name takes the global one, a refused unload sends nothing to the module, and a lookup that fails gives null. The one point I infer is that a null local name is stored the same way as an empty one. The existing comment says so, and `T4` is already run by that name.

@@ -64,13 +64,19 @@
     EXPECT_TRUE(run.outputContains(L"Probe says:")) << "the next command still runs";
 }
 
-// The refusal is printed by the probe's command, and the module stays mapped afterwards.
+// The refusal is printed by the probe's command, and the module is still mapped when the command
+// has returned. A locked module would be refused as well, so the same module is then unloaded from
+// here: that succeeds only when the lock was not the reason.
 TEST_F(ModuleCommands, AModuleIsNotUnloadedUnderItsOwnCommand) {
     test::ScriptRun run;
-    ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
+    runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
+    ASSERT_NE(module, nullptr);
     EXPECT_TRUE(run.run("PROBEUNLOADSELF\n"));
     EXPECT_TRUE(run.outputContains(L"unload under itself: refused")) << run.outputUtf8();
-    EXPECT_NE(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
+    // Without the module its pointer dangles, so the test stops here in that case.
+    ASSERT_NE(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
+    EXPECT_TRUE(runtime::ModuleLoader::instance().unload(*module)) << "refused only while its command runs";
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
 }
 
 // The probe is copied into a temporary folder, so the sibling is searched beside that copy. The
@@ -83,6 +89,9 @@
     EXPECT_TRUE(run.run("PROBELOADSIBLING\n"));
     EXPECT_TRUE(run.outputContains(L"sibling: not loaded")) << "not there yet: " << run.outputUtf8();
     EXPECT_TRUE(run.outputContains(L"cannot find the module \"ProbeSibling.krx\"")) << "printIt reports why";
+    // The output of both runs is kept together, so the success must not be in it yet.
+    EXPECT_FALSE(run.outputContains(L"sibling: loaded")) << run.outputUtf8();
+    EXPECT_EQ(GetModuleHandleW(L"ProbeSibling.krx"), nullptr);
 
     std::filesystem::copy_file(test::probeModulePath(), folder.file("ProbeSibling.krx"));
     EXPECT_TRUE(run.run("PROBELOADSIBLING\n"));
@@ -128,21 +137,27 @@
     // the duplicate's throwingHandler is never installed.
     EXPECT_TRUE(run.run("T1LOCAL\n_T1\n"));
     EXPECT_EQ(hostHandlerRuns, 2) << "local and global name run the first handler";
-    // After removeCmd, T3 cannot be reached by its global name either.
-    EXPECT_EQ(editor::CommandStack::instance().find(L"_T3"), nullptr);
+    // Refused registrations leave nothing behind: neither the duplicate's local name OTHER nor T2.
+    // After removeCmd, T3 is reached neither by its local name nor by its global name.
+    for (const wchar_t* typed : {L"OTHER", L"T2", L"_T2", L"T3", L"_T3"}) {
+        EXPECT_EQ(editor::CommandStack::instance().find(typed), nullptr) << typed;
+    }
 }
 
 TEST_F(ModuleCommands, AnEmptyLocalNameTakesTheGlobalName) {
     test::ScriptRun run;
     ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
-    for (const editor::CommandDefinition& command : editor::CommandStack::instance().commands()) {
-        if (command.globalName == L"PROBEEMPTY") {
-            EXPECT_EQ(command.localName, L"PROBEEMPTY");
-        }
-    }
+    // "_" asks for the global name, so the command is found even when its local name is wrong.
+    const editor::CommandDefinition* emptyName = editor::CommandStack::instance().find(L"_PROBEEMPTY");
+    ASSERT_NE(emptyName, nullptr) << "the probe registers PROBEEMPTY";
+    EXPECT_EQ(emptyName->localName, L"PROBEEMPTY");
     // A null local name behaves like an empty one: T4 is run by its global name. Because the
     // handler lives in host code, the report names "Command handler" rather than a module file.
     ASSERT_EQ(commandStack()->addCommand(L"TEST_GROUP", L"T4", nullptr, 0, throwingHandler), Kcad::eOk);
+    // Looked up only now: adding a command may move the definitions found earlier.
+    const editor::CommandDefinition* nullName = editor::CommandStack::instance().find(L"_T4");
+    ASSERT_NE(nullName, nullptr);
+    EXPECT_EQ(nullName->localName, L"T4");
     EXPECT_TRUE(run.run("T4\n"));
     EXPECT_TRUE(run.outputContains(L"Command handler: an exception left the command T4: an exception of an unknown type"))
         << run.outputUtf8();
@@ -152,14 +167,25 @@
     test::ScriptRun run;
     runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
     ASSERT_NE(module, nullptr);
+    // The probe's commands that the scripts of these tests type. Each has to be there before the
+    // unload, or its absence afterwards would prove nothing.
+    const wchar_t* const probeCommands[] = {L"PROBEHELLO", L"PROBEDUP",        L"PROBEEMPTY",
+                                            L"PROBETHROW", L"PROBEUNLOADSELF", L"PROBELOADSIBLING"};
+    for (const wchar_t* name : probeCommands) {
+        EXPECT_NE(editor::CommandStack::instance().find(name), nullptr) << name;
+    }
     // A module that forgets its group at unload must not leave commands into closed code.
-    commandStack()->addCommand(L"PROBE_LEFTOVER", L"PROBELEFT", L"PROBELEFT", 0,
-                               reinterpret_cast<KcRxFunctionPtr>(module->symbol("probeModuleHandle")));
+    ASSERT_EQ(commandStack()->addCommand(L"PROBE_LEFTOVER", L"PROBELEFT", L"PROBELEFT", 0,
+                                         reinterpret_cast<KcRxFunctionPtr>(module->symbol("probeModuleHandle"))),
+              Kcad::eOk);
     ASSERT_NE(editor::CommandStack::instance().find(L"PROBELEFT"), nullptr);
     // Unloading removes the leftover group's command as well as the probe's own commands.
     EXPECT_TRUE(runtime::ModuleLoader::instance().unload(*module));
     EXPECT_EQ(editor::CommandStack::instance().find(L"PROBELEFT"), nullptr);
-    EXPECT_EQ(editor::CommandStack::instance().find(L"PROBEHELLO"), nullptr);
+    EXPECT_FALSE(editor::CommandStack::instance().hasGroup(L"PROBE_LEFTOVER"));
+    for (const wchar_t* name : probeCommands) {
+        EXPECT_EQ(editor::CommandStack::instance().find(name), nullptr) << name;
+    }
 }
 
 }  // namespace
